The proxy tests do not exercise certificate or refused-CONNECT faults that let a first connection pass, nor a refusal without a limit on its count. Cover both on one host, including recovery afterwards, so that a miscounted connection-level fault cannot go unnoticed.

A `Fault` carries two counters: `after` says how many matches pass untouched, and `times` says how many of the following matches get the fault, where 0 means all later ones. For certificate faults a match is a handshake, and for `refuseConnect` it is a CONNECT, so these faults are probably counted on a different path from those that match a request's method and path. The check that ends the certificate test is labelled "only once", so it pins down that the fault runs out, but not that it can start late. I want the late start and the unlimited count pinned down at the connection level too.

I prefer two short tests to more steps in the existing ones. The existing refusal test ends with an exact count of two logged requests, and extra calls there would change that number and blur what it proves. One certificate kind is enough for the new handshake case, because the subject is the counting and not the reason why verification fails. I use `kExpired` with `after` set to 1 and leave `times` at its default of 1.

With that fault, three calls to alpha should give `CURLE_OK`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_OK`. If `after` were ignored for handshakes, the first call would already fail and the test would catch it. For the refusal I set `after` to 1 and `times` to 0: the first call succeeds and the next three each see a `connectStatus` of 502. If 0 were read as "no matches", the first of those three would not report 502. A loop of three is a sample, since no finite test can prove that a fault goes on for ever.

An unlimited fault never runs out, so the test has to lift it with `clearFaults()` and then expect a successful call. That also shows that the refusal came from the fault and not from a host left broken. The counting relies on each call opening its own connection, which holds because none of these calls is given a share handle. Nothing outside the tests has to change.

@@ -63,6 +63,17 @@
   }
 }
 
+TEST_F(ProxyServerTest, CertificateFaultsLetEarlierHandshakesPass) {
+  Fault fault;
+  fault.host = "alpha.uaa.tarvex.example";
+  fault.after = 1;
+  fault.certificate = Fault::Certificate::kExpired;
+  sandbox().addFault(fault);
+  for (CURLcode expected : {CURLE_OK, CURLE_PEER_FAILED_VERIFICATION, CURLE_OK}) {
+    EXPECT_EQ(call({"GET", kAlpha + "/Users"}).code, expected);
+  }
+}
+
 TEST_F(ProxyServerTest, RefusedConnectsAnswer502ForTheirHostOnly) {
   Fault fault;
   fault.host = "alpha.uaa.tarvex.example";
@@ -78,6 +89,19 @@
   EXPECT_EQ(call({"GET", kAlpha + "/Users"}).code, CURLE_OK) << "only twice";
   // The two are the first call to beta and the last one to alpha.
   EXPECT_EQ(sandbox().requests().size(), 2u) << "refused tunnels carry no request";
+}
+
+TEST_F(ProxyServerTest, UnlimitedRefusalsLastUntilTheFaultIsCleared) {
+  Fault fault;
+  fault.host = "alpha.uaa.tarvex.example";
+  fault.after = 1;
+  fault.times = 0;  // all later ones
+  fault.refuseConnect = true;
+  sandbox().addFault(fault);
+  EXPECT_EQ(call({"GET", kAlpha + "/Users"}).code, CURLE_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call({"GET", kAlpha + "/Users"}).connectStatus, 502);
+  sandbox().clearFaults();
+  EXPECT_EQ(call({"GET", kAlpha + "/Users"}).code, CURLE_OK);
 }
 
 TEST_F(ProxyServerTest, TakesTlsToTheProxyItselfOnTheSamePort) {
